The polynomial field tests repeat the same setup by hand. The pair of forms is written out in three loops, Julia settings are filled in field by field in several tests, and the y-axis power test picks its start point, iteration count and expected power through a chain of conditionals. This hides what each test varies. Make these tests state their inputs directly, with the shared setup written once. Keep the existing checks with their points, powers, iteration counts, expected values and tolerances. The bulb side of the Julia comparison may carry the default, unused Julia constant.

These tests are correct, but several of them spend more lines on preparing settings than on stating what is checked. The initialiser list with `fls::field_form::trig` and `fls::field_form::polynomial` is written out in three loops. Switching on the Julia form takes two assignments to a mutable `f`, and that pair appears in the quarter-turn test, the zero-constant test and the test where the constant replaces the point. Nearly every check at a fixed point also wraps three literals in `cuvec3f(...)` inside `fls::field_value(...)`.

The cost is mostly one of reading. In `PowerNOnTheYAxis`, a flag `small` drives three separate conditionals, for `py`, `maxiter` and `yn`. To learn what happens at power 16, I have to resolve all three and then combine them. The test really has two cases, one for powers up to 15 and one for powers from 16, and the code should show two cases.

I start with the shared setup, next to `trig`. A constant array `both_forms` holds the two forms in the order the loops use now, trigonometric first. A function `with_julia` takes settings by value, sets `julia` and `juliac`, and returns the copy. A function `value_at` takes three coordinates and the settings and calls `fls::field_value`. All three sit among the file's local helpers, so no header has to change.

Passing the settings by value in `with_julia` is deliberate. The Julia settings can then be a `const` object built in one expression, and the settings passed in stay usable as they were. The comparison of the Julia form with the bulb needs exactly that, because it evaluates the same settings with and without the constant. A helper that modified its argument by reference would bring back the kind of stepwise mutation I want to get rid of.

I considered turning the two-form tests into parameterised googletest cases. That would give one test per form, but it would also change the test names and need a fixture class for what is only a loop over two values. A plain array keeps the test names and is enough here. I also leave the expected values as literals in the tests, since computing them in a shared helper would make a failure harder to judge by eye.

For the power test I use a local lambda `check` that takes the power, the iteration count, the start value `py` and the expected power `yn`. It runs both forms and compares with `(yn + py) - 2.0f`. One loop then covers n from 2 to 15 with one iteration from 1.5, and a second covers 16 to 32 with two iterations from 1. The comment above already explains this split: 1.5^n is exact in floats up to 15, and beyond that the first update gives 2 and the second 2^n + 1.

Power 8 shows that the first range is unchanged. Today `small` is true, so `py` is 1.5, `maxiter` is 1 and `yn` is 25.62890625, and the expected value is 25.62890625 + 1.5 - 2, which is 25.12890625. In the new form the first loop passes 8, 1, 1.5 and the same `std::pow(1.5, 8)` converted to float, and the lambda forms the same sum in the same order. The result is again 25.12890625, which also agrees with the literal in the test of the positive y axis.

Power 16 is the first value on the other side. Today `small` is false, so the start value is 1, there are two iterations, and `yn` is 65536, giving an expected value of 65535. The second loop starts at 16 and passes 2, 1 and `std::ldexp(1.0, 16)`, so the expected value is 65535 as well. The boundary needs care: `n <= 15` in the flag has to become an upper bound of 15 inclusive in one loop and a lower bound of 16 in the other, so that no power is skipped or checked twice.

Rounding matters for the large powers. At 24, the sum of 2^24 and 1 is not representable in a float, so the expected value depends on adding `py` before subtracting the threshold. I keep the parentheses in `(yn + py) - 2.0f`, and I keep the conversion of `yn` to float before the addition. Rearranging this to something like `yn + (py - 2.0f)` could change the expected float for some powers, so the order is part of the test.

The signed-zero check on the y axis is another place where a helper could do harm. The point there is `(-0.0f, 1.5f, -0.0f)`, and the check only means something if the negative zeros reach the field. `value_at` takes plain floats and hands them to the `cuvec3f` constructor without arithmetic, so the sign bits survive. The origin test passes three positive zeros and still expects -2 from the polynomial form and NaN from the trigonometric form.

In the zero-constant sphere test, `radius` depends on the row's `n` and `k` but not on the form, yet it sits inside the form loop. I move it up one level, so that the form loop contains only what depends on the form. The sample from `box_sample(200, 13)` has fixed arguments, so I draw it once at the top of the test and reuse it. The generator is a local object seeded by the second argument, so each row and form should see the same points as now, and the checks on the points are not touched.

The Julia comparison has one small difference in its settings. At present `bulb` is copied from `f` after `juliac` has been set to `p`, and then `julia` is cleared, so the unused constant happens to equal the point. In the new form `bulb` comes straight from `field(form, 64, 8.0f)`, and the Julia side is `with_julia(bulb, p)`. `reference_field` sets the constant to zero, and `field` probably starts from it, so the bulb would now carry a zero constant.

That difference does not change the result, because `field_value` reads `juliac` only when `julia` is set and otherwise uses the point as the constant. It makes the check slightly more useful, though. If the flag were ever ignored, the old bulb would still use `p` and pass, while the new one would iterate with zero and should differ. The iteration count of 64 and the bit-for-bit comparison stay as they are.

There is no new behaviour here that needs a test of its own, since the helpers only build inputs for existing checks. What has to be verified is coverage: powers 2 to 32 in both forms, the four rows of the sphere test in both forms, the three quarter turns compared bit for bit, and the y-axis literals. After that, the ordinary test run is the check that matters, and a failure in it would point to a slip in moving an input rather than to the field itself.

@@ -29,6 +29,23 @@
 }
 
 fls::field_settings trig(int maxiter, float power = 8.0f) { return field(fls::field_form::trig, maxiter, power); }
+
+// For the checks that hold in either form.
+const fls::field_form both_forms[] = {fls::field_form::trig, fls::field_form::polynomial};
+
+// The settings f with the Julia constant c in place of the point.
+fls::field_settings with_julia(fls::field_settings f, const cuvec3f& c)
+{
+    f.julia = true;
+    f.juliac = c;
+    return f;
+}
+
+// The field at (x, y, z); signed zeros are passed on as they are.
+float value_at(float x, float y, float z, const fls::field_settings& f)
+{
+    return fls::field_value(cuvec3f(x, y, z), f);
+}
 
 std::vector<cuvec3f> box_sample(int n, unsigned seed)
 {
@@ -107,36 +124,32 @@
 TEST(FieldPolynomial, PositiveYAxisFollowsTheRealIteration)
 {
     const fls::field_settings f = polynomial(64);
-    EXPECT_EQ(fls::field_value(cuvec3f(0.0f, 1.5f, 0.0f), f), 25.12890625f);
-    EXPECT_EQ(fls::field_value(cuvec3f(-0.0f, 1.5f, -0.0f), f), 25.12890625f);
-    EXPECT_NEAR(fls::field_value(cuvec3f(0.0f, 0.5f, 0.0f), f), -1.49583f, 1e-5f);
+    EXPECT_EQ(value_at(0.0f, 1.5f, 0.0f, f), 25.12890625f);
+    EXPECT_EQ(value_at(-0.0f, 1.5f, -0.0f, f), 25.12890625f);
+    EXPECT_NEAR(value_at(0.0f, 0.5f, 0.0f, f), -1.49583f, 1e-5f);
     // |p| equal to the bail-out is iterated once: 10^8 + 10.
-    EXPECT_EQ(fls::field_value(cuvec3f(0.0f, 10.0f, 0.0f), f), (100000000.0f + 10.0f) - 2.0f);
+    EXPECT_EQ(value_at(0.0f, 10.0f, 0.0f, f), (100000000.0f + 10.0f) - 2.0f);
 }
 
 TEST(FieldPolynomial, PowerNOnTheYAxis)
 {
     // y <- y^n + p.y in both forms. 1.5^n is exact in floats up to n = 15
     // (3^15 < 2^24): one update; beyond, p.y = 1 gives 2 and then 2^n + 1.
-    for (int n = 2; n <= 32; ++n) {
-        const float power = static_cast<float>(n);
-        const bool small = n <= 15;
-        const float py = small ? 1.5f : 1.0f;
-        const int maxiter = small ? 1 : 2;
-        const float yn = small ? static_cast<float>(std::pow(1.5, n)) : static_cast<float>(std::ldexp(1.0, n));
-        const float expect = (yn + py) - 2.0f;
-        for (fls::field_form form : {fls::field_form::trig, fls::field_form::polynomial}) {
-            const fls::field_settings f = field(form, maxiter, power);
-            EXPECT_EQ(fls::field_value(cuvec3f(0.0f, py, 0.0f), f), expect) << "power " << n;
+    const auto check = [](int n, int maxiter, float py, float yn) {
+        for (fls::field_form form : both_forms) {
+            const fls::field_settings f = field(form, maxiter, static_cast<float>(n));
+            EXPECT_EQ(value_at(0.0f, py, 0.0f, f), (yn + py) - 2.0f) << "power " << n;
         }
-    }
+    };
+    for (int n = 2; n <= 15; ++n) check(n, 1, 1.5f, static_cast<float>(std::pow(1.5, n)));
+    for (int n = 16; n <= 32; ++n) check(n, 2, 1.0f, static_cast<float>(std::ldexp(1.0, n)));
 }
 
 TEST(FieldPolynomial, OriginIsAFixedPointWhereTrigGivesNaN)
 {
     for (int maxiter : {1, 64}) {
-        EXPECT_EQ(fls::field_value(cuvec3f(0.0f, 0.0f, 0.0f), polynomial(maxiter)), -2.0f);
-        EXPECT_TRUE(std::isnan(fls::field_value(cuvec3f(0.0f, 0.0f, 0.0f), trig(maxiter))));
+        EXPECT_EQ(value_at(0.0f, 0.0f, 0.0f, polynomial(maxiter)), -2.0f);
+        EXPECT_TRUE(std::isnan(value_at(0.0f, 0.0f, 0.0f, trig(maxiter))));
     }
 }
 
@@ -145,13 +158,11 @@
     // With c = 0 and power 8 the azimuth factor of a point on the planes
     // x = 0 or z = 0 is exactly 1 (no angle is rounded), so the quarter turns
     // of a point give the same value bit for bit.
-    fls::field_settings f = polynomial(3);
-    f.julia = true;
-    f.juliac = cuvec3f(0.0f, 0.0f, 0.0f);
-    const float a = fls::field_value(cuvec3f(0.0f, 0.3f, 0.6f), f);
-    EXPECT_TRUE(same_bits(fls::field_value(cuvec3f(0.0f, 0.3f, -0.6f), f), a));
-    EXPECT_TRUE(same_bits(fls::field_value(cuvec3f(0.6f, 0.3f, 0.0f), f), a));
-    EXPECT_TRUE(same_bits(fls::field_value(cuvec3f(-0.6f, 0.3f, 0.0f), f), a));
+    const fls::field_settings f = with_julia(polynomial(3), cuvec3f(0.0f, 0.0f, 0.0f));
+    const float a = value_at(0.0f, 0.3f, 0.6f, f);
+    EXPECT_TRUE(same_bits(value_at(0.0f, 0.3f, -0.6f, f), a));
+    EXPECT_TRUE(same_bits(value_at(0.6f, 0.3f, 0.0f, f), a));
+    EXPECT_TRUE(same_bits(value_at(-0.6f, 0.3f, 0.0f, f), a));
 }
 
 TEST(FieldPolynomial, JuliaWithZeroConstantIsASphere)
@@ -161,13 +172,13 @@
     struct row {
         int n, k;
     };
+    const std::vector<cuvec3f> points = box_sample(200, 13);
     for (row c : {row{8, 1}, row{2, 3}, row{4, 2}, row{3, 2}}) {
-        for (fls::field_form form : {fls::field_form::trig, fls::field_form::polynomial}) {
-            fls::field_settings f = field(form, c.k, static_cast<float>(c.n));
-            f.julia = true;
-            f.juliac = cuvec3f(0.0f, 0.0f, 0.0f);
-            const double radius = std::pow(2.0, 1.0 / std::pow(c.n, c.k));
-            for (const cuvec3f& q : box_sample(200, 13)) {
+        const double radius = std::pow(2.0, 1.0 / std::pow(c.n, c.k));
+        for (fls::field_form form : both_forms) {
+            const fls::field_settings f =
+                with_julia(field(form, c.k, static_cast<float>(c.n)), cuvec3f(0.0f, 0.0f, 0.0f));
+            for (const cuvec3f& q : points) {
                 const double len = qorcuda::cuvec3f_norm(q);
                 const cuvec3f in = q * static_cast<float>(radius * 0.999 / len);
                 const cuvec3f out = q * static_cast<float>(radius * 1.001 / len);
@@ -186,18 +197,13 @@
 TEST(FieldPolynomial, JuliaConstantReplacesThePoint)
 {
     // On the y axis with c on the axis: y <- y^n + c.y.
-    for (fls::field_form form : {fls::field_form::trig, fls::field_form::polynomial}) {
-        fls::field_settings f = field(form, 1, 8.0f);
-        f.julia = true;
-        f.juliac = cuvec3f(0.0f, 0.25f, 0.0f);
-        EXPECT_EQ(fls::field_value(cuvec3f(0.0f, 1.5f, 0.0f), f), (25.62890625f + 0.25f) - 2.0f);
+    for (fls::field_form form : both_forms) {
+        const fls::field_settings on_axis = with_julia(field(form, 1, 8.0f), cuvec3f(0.0f, 0.25f, 0.0f));
+        EXPECT_EQ(value_at(0.0f, 1.5f, 0.0f, on_axis), (25.62890625f + 0.25f) - 2.0f);
         // With c = p the Julia form is the bulb, bit for bit.
         const cuvec3f p(0.31f, -0.52f, 0.17f);
-        f.fp.maxiter = 64;
-        f.juliac = p;
-        fls::field_settings bulb = f;
-        bulb.julia = false;
-        EXPECT_TRUE(same_bits(fls::field_value(p, f), fls::field_value(p, bulb)));
+        const fls::field_settings bulb = field(form, 64, 8.0f);
+        EXPECT_TRUE(same_bits(fls::field_value(p, with_julia(bulb, p)), fls::field_value(p, bulb)));
     }
 }
 
